The table rails look flat: the picture stops at a thin dark line along the inner edge, so the rail seems printed on the felt instead of standing above it. Every rail design should cast a soft shadow onto the felt beside it, leaving the middle clear.

At present table_frame paints the rail as the outer rounded box minus an inner one, whose half size is kW / 2 - 40 by kH / 2 - 40 with a corner radius of 44. On the felt side of that inner edge it adds only a black ring with a half width of 1.4 and an opacity of 0.45. Past the ring the picture is transparent, so nothing suggests that the rail has any height over the table.

The shadow belongs in table_frame and not in table, because the program paints the felt and the rail as separate sprites. A shadow baked into the felt would remain when a table is displayed without a rail. I could blur a silhouette of the rail on a second canvas, but the signed distance to the inner box already says how far a point lies from the rail, so a shade that fades with that distance is enough. The shadow needs the same inner box as the rail and the dark ring, so I give that box one local lambda, opening, and use it in all three. The rail and ring keep their geometry.

The shadow has an opacity of 0.4 at the inner edge and falls with the square of the remaining distance to zero 18 design units into the felt. Take the point (512, 44), which is 4 units inside the opening. It is transparent today because the ring ends at 1.4 units, and it becomes black at an opacity of about 0.24. The point (512, 70) is 30 units inside, so it is transparent both before and after.

The inner edge of the rail is anti-aliased, so a shadow that stopped exactly there could leave a light seam. I therefore let it run 4 units under the rail and paint it first, so the rail covers that part. A test should pin down, for all six identifiers, that the centre stays fully transparent and that alpha is higher 4 units from the edge than 10 units from it. It still has to be checked whether a scene draws the rail over cards, since the shadow would then darken any card that lies within 18 units of the rail.

@@ -55,8 +55,10 @@
 void table_frame(Canvas& c, int id)
 {
     Vec2 mid{kW / 2, kH / 2};
-    auto rail = [mid](Vec2 p) {
-        return sdf::subtract(sdf::box(p, mid, {kW / 2 - 2, kH / 2 - 2}, 70), sdf::box(p, mid, {kW / 2 - 40, kH / 2 - 40}, 44));
+    // The opening the rail leaves for the felt: negative over the felt, 0 at the rail's inner edge.
+    auto opening = [mid](Vec2 p) { return sdf::box(p, mid, {kW / 2 - 40, kH / 2 - 40}, 44); };
+    auto rail = [&](Vec2 p) {
+        return sdf::subtract(sdf::box(p, mid, {kW / 2 - 2, kH / 2 - 2}, 70), opening(p));
     };
     // Depth across the rail: 0 at the outer edge, 1 at the inner edge.
     auto across = [mid](Vec2 p) {
@@ -64,6 +66,17 @@
         return std::clamp(outer / 38.0f, 0.0f, 1.0f);
     };
     Bounds all{0, 0, kW, kH};
+    // The rail's shadow on the felt, fading out over kReach. It starts a little way under the rail,
+    // which is painted over it, so that no light seam shows along the inner edge.
+    constexpr float kReach = 18;
+    auto shadow = [&](Vec2 p) {
+        float d = opening(p);
+        return sdf::intersect(d - 4, -kReach - d);
+    };
+    c.fill(all, shadow, [&](Vec2 p) {
+        float depth = std::clamp(1 + opening(p) / kReach, 0.0f, 1.0f);
+        return rgb(0x000000, 0.4f * depth * depth);
+    });
     int design = (id - 1 + 6) % 6;
     c.fill(all, rail, [&](Vec2 p) {
         float t = across(p);
@@ -94,7 +107,7 @@
             return d + dash;
         }, thread);
     }
-    c.fill(all, [mid](Vec2 p) { return sdf::ring(sdf::box(p, mid, {kW / 2 - 40, kH / 2 - 40}, 44), 1.4f); },
+    c.fill(all, [&](Vec2 p) { return sdf::ring(opening(p), 1.4f); },
            rgb(0x000000, 0.45f));
 }
 
